The test that reads help while the modal setup dialog is open spells out the same F1 press and help window lookup twice, and the same window-level mouse click twice. The one step that differs between the copies, waiting for the window to be exposed, is easy to miss. Have each of these interactions described once, with every page check kept, so the scenario reads as its sequence of steps.

The `onOpen` handler presses F1 in the dialog twice. Each time it sends `Qt::Key_F1` to `d.windowHandle()`, assigns `help` from `Probe(*form).HelpWindow()`, tests it against null and reads the file name of the browser's source. Only the target variable differs, `fromKeyboard` or `asked`, along with one easily missed detail: the first block waits for the help window to be exposed and the second does not. The mouse click is also written twice, once for the Home button inside the handler and once for the Back button after the dialog has closed. Both send the event to `help->windowHandle()` at a position obtained with `mapTo`, and both then look at the page. In the first of these, the Home button is held in a variable called `contents`, which does not help the reader.

I put each interaction in a local lambda beside the variables it works on. `pageAfterF1` takes the dialog, presses the key, refreshes `help` and returns the page name. `pageAfterClick` takes a button, clicks it through the window handle and returns the page name. I keep them local instead of moving them to the fixture, because they depend on this test's `help` pointer and on its modal situation. A plain `click()` on the button would be shorter, but it would defeat the purpose: it bypasses event delivery, so it would succeed even if the modal dialog blocked the help window. The comment explaining that moves to the click lambda.

The values stay the same. With the mouse at `QPoint(2, 2)` of the main window, the first F1 gives `station.html` in `fromKeyboard` today, and `pageAfterF1(d)` returns that same name. With the mouse over the power label, `asked` is again `station.html`. The Home click then gives `index.html` in `afterClick`, and the Back click after the dialog closes gives `station.html`, which is now compared directly with the result of `pageAfterClick`.

The missing-window case needs care. Today both page strings stay empty when `HelpWindow()` returns null, and the click is skipped. `pageAfterF1` returns an empty `QString` in that case, and the handler still guards the Home click with a null check, so it always reaches `d.reject()`. `pageAfterClick` itself does not check, so its callers must have a window. The lambdas capture by reference, which is safe because they live in the same test scope as the handler that uses them.

One thing becomes slightly stricter: the second F1 also expects the help window to be exposed. That window has already passed the same wait after the first F1 and nothing in between closes it, so the expectation should hold at once. It is also a sensible precondition for the mouse click that follows. Nothing else has to change, and the test should go on pinning the four page names, above all `index.html` after the Home click, since that one proves the help window takes the mouse while the dialog is modal.

@@ -215,6 +215,23 @@
     ASSERT_TRUE(WaitUntilExposed(*form));
     QPointer<THelpForm> help;
     QString fromKeyboard, asked, afterClick;
+    // Presses F1 in the dialog and returns the page the help window then shows, empty without one.
+    const auto pageAfterF1 = [&](QDialog& d) {
+        QTest::keyClick(d.windowHandle(), Qt::Key_F1);
+        help = Probe(*form).HelpWindow();
+        if (help == nullptr) {
+            return QString();
+        }
+        EXPECT_TRUE(WaitUntilExposed(*help));
+        return help->Browser()->source().fileName();
+    };
+    // Clicks a button of the help window as the window system delivers it, which a window blocked
+    // by the modal dialog never gets, and returns the page then shown.
+    const auto pageAfterClick = [&](QPushButton* button) {
+        QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(help, button->rect().center()));
+        return help->Browser()->source().fileName();
+    };
     // Runs while ChangeBtn's click is still in progress; its findings are kept in the captured
     // variables and checked only after the dialog has returned.
     dialogs.onOpen = [&](QDialog& d) {
@@ -230,27 +247,15 @@
         // The mouse rests over the main window, outside the dialog, yet the F1 sent to the dialog
         // must open the dialog's own page.
         QCursor::setPos(form->mapToGlobal(QPoint(2, 2)));
-        QTest::keyClick(d.windowHandle(), Qt::Key_F1);
-        help = Probe(*form).HelpWindow();
-        if (help != nullptr) {
-            EXPECT_TRUE(WaitUntilExposed(*help));
-            fromKeyboard = help->Browser()->source().fileName();
-        }
+        fromKeyboard = pageAfterF1(d);
         // With the mouse over the dialog's power label, F1 asks for the same page, station.html.
         QWidget* power = static_cast<TCoordForm&>(d).Widgets().LabelPower;
         QCursor::setPos(power->mapToGlobal(power->rect().center()));
-        QTest::keyClick(d.windowHandle(), Qt::Key_F1);
-        help = Probe(*form).HelpWindow();
+        asked = pageAfterF1(d);
         if (help != nullptr) {
-            asked = help->Browser()->source().fileName();
-            // A click as the window system delivers it, which a window
-            // blocked by the modal dialog never gets.
-            QPushButton* contents = help->HomeButton();
             // The Home button sends the help to index.html, so afterClick shows whether the help
             // window takes mouse input while the modal dialog is open.
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              contents->mapTo(help, contents->rect().center()));
-            afterClick = help->Browser()->source().fileName();
+            afterClick = pageAfterClick(help->HomeButton());
         }
         // Rejecting ends Exec, as FakeDialogs does when no handler is set.
         d.reject();
@@ -269,10 +274,8 @@
     EXPECT_TRUE(help->isVisible());
     // The help belongs to the main window, so it outlives the setup dialog.
     EXPECT_EQ(help->parentWidget(), form.get());
-    QPushButton* back = help->BackButton();
     // Back from index.html returns to station.html, the page the dialog opened.
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, back->mapTo(help, back->rect().center()));
-    EXPECT_EQ(help->Browser()->source().fileName(), QStringLiteral("station.html"));
+    EXPECT_EQ(pageAfterClick(help->BackButton()), QStringLiteral("station.html"));
 }
 
 TEST_F(HelpAndInfo, HelpOrInfosThatFindNothingNameTheFoldersTheyLookedIn)
